The damaged-save tests only cover a run that has no backup beside the broken file, so they always expect an empty store. The store also promises to start from its backup when that one is sound, and no test here checks this promise. Please cover it: each kind of unreadable content with a sound backup present, a damaged newer save falling back to the one before it, a damaged backup giving an empty store, and play and saving going on from the backup. The damaged file must still be kept byte for byte. This matters because the fallback is what saves a player's progress.

The opening comment of this test file says that each broken save is renamed with its bytes unchanged "while the run carries on with no entries", and the fixture comment says that the run starts with an empty store. That is one of two outcomes the store has. As I know the program, SaveDataBase::Save turns the file it replaces into a backup named after the save file with ".bak" added. After moving a damaged file aside, SaveDataBase::Load takes that backup when it is sound and starts empty otherwise.

The gap is therefore in coverage and not in the store. The loop over the kinds of unreadable content calls ExpectMovedAside for each case, and the outcome described for it is an empty store. If the fallback to the backup stopped working, a player with a damaged file would lose everything although an intact older save lay beside it. These tests would still pass, because the empty store is what they ask for.

I leave ExpectMovedAside as it is and add a second expectation next to it. A flag on the existing helper would mix two opposite results, entries gone and entries present, in one function with branches. ExpectBackupLoaded writes the damaged bytes, resets the store, clears the log and then reads MYCOIN, which triggers the load. The caller puts the backup in place first. That way one test can use a backup written by hand and another can use the backup that a real second save leaves behind.

Checking MYCOIN alone would miss a backup that is only partly taken over. The fixture therefore also remembers the list from SaveData::Keys() right after its save, before the instance is reset, and ExpectBackupLoaded compares the loaded keys with it. I take the keys from the store and do not spell them out in the helper, because Save may bring the store into the game's ranges before writing. The expectation then follows whatever the fixture really saved. Key order is part of the comparison, which is safe because a loaded file's keys keep the file order.

The copy of the damaged file needs its own check, because the directory can now hold the backup as well. Counting every file other than the save would tie the tests to whether the backup stays in place after it is loaded, and that is not what they are about. DamagedCopies keeps only names that start with the save file's name followed by ".damaged-". ExpectOneDamagedCopy requires exactly one such file with the expected bytes, looks for "damaged" in the log, and removes the copy so that the next round of a loop starts clean.

I do not count the log lines in the new checks. Moving the file aside logs one line, but whether loading the backup adds a line of its own still has to be checked in the store. Pinning a number here would be a guess. Requiring that the damage is mentioned is enough to catch a silent fallback.

The table of unreadable contents is the natural place for broad coverage, since it already holds the different ways a file can fail, from wrong JSON types to a repeated key. I run a second loop after the first one and do not put both checks into one loop. The first loop then keeps working in a directory without any backup, as it does today. The second loop writes the valid bytes as the backup before each case, so no case depends on what the previous load did with that file.

Take the repeated-key case, whose values for MYCOIN are "5" and "6". Under the present lines it is only tried without a backup, so nothing says what a run with a backup should get. Under the new lines the same bytes are loaded with the good save beside them, and GetInt("MYCOIN", -1) has to give 1234. An answer of 5 or 6 would mean that the damaged file was partly used, and -1 would mean that the backup was ignored.

A backup written by hand does not prove that the store's own backup is usable, so a separate test goes through a second save. It sets MYCOIN to 2000, saves, and expects the backup to hold exactly the bytes of the first save. It then resets and expects 2000, because a sound file must win over its older backup. Finally it cuts the newer file in half. If that file were 100 bytes long, the first 50 would remain, and the answer has to go back to 1234 while those 50 bytes survive as the damaged copy.

The opposite edge is a backup that is itself broken. I try two forms: the valid save cut in half, and a well-formed file whose plaintext is not JSON. In both the store has to be empty and MYCOIN has to give the default -1, so a bad backup neither stops the run nor supplies entries. The damaged main file must still be kept. I say nothing about what becomes of the broken backup file, because the store's description only speaks of moving the main file.

The last thing to pin down is that the run is usable after the fallback. The test adds 66 to the coins, which makes 1300 when the backup's 1234 was loaded and 66 when the store was empty. It then saves, resets and expects 1300 with the same keys as before. This also shows that saving is not blocked after the fallback and that the save leaves the damaged copy alone.

Both descriptive comments have to change with this, since they name the empty store as the only outcome. They now say that the backup comes first and that the store is empty when there is no sound one. Everything the new code calls is already available: std::erase_if comes with the vector header in C++20, which the fixture's support header includes, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Feeds broken save files to the store and checks that each is renamed with its bytes unchanged
- * while the run carries on with no entries. The fixture writes one valid save and keeps its bytes;
+ * while the run carries on with the entries of the backup, or with none when there is no sound
+ * backup. The fixture writes one valid save and keeps its bytes;
  * tests then cut, alter or replace them on disk. The store loads on first use and stays in memory,
  * so ResetInstance has to come between changing the file and reading values, or the old values
  * would answer.
@@ -13,7 +14,8 @@
 namespace {
 
 // A damaged save file must never stop the game nor be overwritten: it is moved aside intact,
-// one line is logged and the run starts with an empty store.
+// one line is logged and the run starts from the backup next to it, or with an empty store when
+// there is no sound backup.
 class DamagedSaveTest : public test::SaveDirTest {
 protected:
     // Saves only once on purpose. A second save would leave a backup of the first, and a damaged
@@ -24,6 +26,7 @@
         SaveData::SetString("QUESTDATA", R"({"questNo":2,"questWave":4,"questBossNo":1})");
         ASSERT_TRUE(SaveData::Save());
         good = ReadBytes(SaveFile());
+        goodKeys = SaveData::Keys();
         SaveData::ResetInstance();
         log.clear();
     }
@@ -58,7 +61,36 @@
         return "\xEF\xBB\xBF" + Crypt::Encrypt(plaintext, key, Crypt::AesIV) + "\n";
     }
 
+    std::string BackupFile() const { return SaveFile() + ".bak"; }
+    // Names of the save files moved aside; unlike OtherFiles this leaves out the backup.
+    std::vector<std::string> DamagedCopies() const {
+        auto names = OtherFiles();
+        std::erase_if(names, [](const std::string& name) {
+            return !name.starts_with(SaveData::DefaultFileName() + ".damaged-");
+        });
+        return names;
+    }
+    // Checks the copy of a damaged file and removes it, so that a loop can go on.
+    void ExpectOneDamagedCopy(const std::string& bytes, const std::string& what) {
+        auto copies = DamagedCopies();
+        ASSERT_EQ(copies.size(), 1u) << what;
+        EXPECT_EQ(ReadBytes(dir + copies[0]), bytes) << what;
+        EXPECT_NE(log.find("damaged"), std::string::npos) << what << "\n" << log;
+        std::filesystem::remove(dir + copies[0]);
+    }
+    // Loads `bytes` as the save file and checks that the entries of the valid save answer. The
+    // caller has put that save in place as the backup.
+    void ExpectBackupLoaded(const std::string& bytes, const std::string& what) {
+        WriteBytes(SaveFile(), bytes);
+        SaveData::ResetInstance();
+        log.clear();
+        EXPECT_EQ(SaveData::GetInt("MYCOIN", -1), 1234) << what;
+        EXPECT_EQ(SaveData::Keys(), goodKeys) << what;
+        ExpectOneDamagedCopy(bytes, what);
+    }
+
     std::string good;
+    std::vector<std::string> goodKeys;
 };
 
 TEST_F(DamagedSaveTest, TheUndamagedFileLoads) {
@@ -127,6 +159,11 @@
     };
     for (const auto& c : cases)
         ExpectMovedAside(c.bytes, c.what);
+    // The same contents again, now with a sound backup next to the file.
+    for (const auto& c : cases) {
+        WriteBytes(BackupFile(), good);
+        ExpectBackupLoaded(c.bytes, c.what);
+    }
 }
 
 TEST_F(DamagedSaveTest, DirectoryInPlaceOfTheFile) {
@@ -165,5 +202,45 @@
     EXPECT_EQ(contents, expected);
 }
 
+TEST_F(DamagedSaveTest, TheSaveBeforeTheDamagedOneAnswers) {
+    // The second save turns the fixture's save into the backup.
+    SaveData::SetInt("MYCOIN", 2000);
+    ASSERT_TRUE(SaveData::Save());
+    EXPECT_EQ(ReadBytes(BackupFile()), good);
+    // A sound file wins over its older backup.
+    SaveData::ResetInstance();
+    EXPECT_EQ(SaveData::GetInt("MYCOIN", 0), 2000);
+    EXPECT_TRUE(DamagedCopies().empty());
+
+    const std::string newer = ReadBytes(SaveFile());
+    ExpectBackupLoaded(newer.substr(0, newer.size() / 2), "second save cut in half");
+}
+
+TEST_F(DamagedSaveTest, DamagedBackupGivesAnEmptyStore) {
+    const std::string bad = good.substr(0, good.size() / 2);
+    for (const std::string& backup : {bad, FileOf("{broken")}) {
+        const std::string what = "backup of " + std::to_string(backup.size()) + " bytes";
+        WriteBytes(SaveFile(), bad);
+        WriteBytes(BackupFile(), backup);
+        SaveData::ResetInstance();
+        log.clear();
+        EXPECT_TRUE(SaveData::Keys().empty()) << what;
+        EXPECT_EQ(SaveData::GetInt("MYCOIN", -1), -1) << what;
+        ExpectOneDamagedCopy(bad, what);
+    }
+}
+
+TEST_F(DamagedSaveTest, TheGameGoesOnFromTheBackup) {
+    const std::string bad = good.substr(0, good.size() / 2);
+    WriteBytes(SaveFile(), bad);
+    WriteBytes(BackupFile(), good);
+    SaveData::SetInt("MYCOIN", SaveData::GetInt("MYCOIN", 0) + 66); // first use: loads the backup
+    ASSERT_TRUE(SaveData::Save());
+    SaveData::ResetInstance();
+    EXPECT_EQ(SaveData::GetInt("MYCOIN", 0), 1300);
+    EXPECT_EQ(SaveData::Keys(), goodKeys);
+    ExpectOneDamagedCopy(bad, "after the next save");
+}
+
 } // namespace
 } // namespace rw
